The save tests leave gaps around what a player set up. They never try a player's own unshared file, nor an own file whose group the player does not belong to, where the group alone forces the save to write in place. They also look only at the file, so a save that changed the folder's owner, group or mode would pass. And each test saves just once, although people who share a file save it in turn. Please cover these situations, and keep every existing check as strict as it is now.

The parameterised test does everything in its own body. It copies the replay, writes the keys, lays out the game folder and its file, runs the replay once, and then compares the file's status before and after. That works for one save per test, but the setup, the run and the checks can only be reused by copying the whole body.

The first gap is in what a case can express. `Owner` has a user, a `shared_group` flag and a mode, and `group_of` turns these into a group. With the flag set it gives the shared group; otherwise it gives 0 for root and `ORDINARY_GROUP` for anybody else. For the ordinary user that means "games" or nogroup, and the replay runs with both of them, since `as_ordinary_user` is called with `SHARED_GROUP`. No case can therefore say that nobody owns a file whose group nobody is not in.

That situation matters because it isolates one reason for writing in place. An unprivileged process can give its own new file only to a group it belongs to. If nobody owns the file and its group is root's, the owner would survive a replacement, but the group would not. The comment at the top says that a save writes the file in place where a new file could not keep these attributes, so the expected result follows from the documented rule.

Take a file owned by nobody with mode 0640 in nobody's own folder. Under the present `group_of`, an `Owner` of `{ORDINARY_USER, false, 0640}` gets group 65534, and a fresh file made by nobody can match that. With a fourth value of true the group becomes 0, so `before.st_gid` is 0 and a replacement would show 65534 in the `st_gid` check. The test then expects the same inode, group 0 and mode 0640 after the save.

I add this as a trailing member, `roots_group`, with a default of false. An enum for the three possible groups would read a little better, but it would mean rewriting every existing entry to say what it already says. With the default, the existing initialisers keep their meaning, and the one new entry that needs root's group asks for it. `group_of` still checks `shared_group` first.

The second new case is the simplest one: nobody saves a file of its own, in its own folder, with mode 0600. A new file can keep all of this, so the expectation is a different inode. It also makes a useful pair with the foreign-group case. User and folder are the same in both, and the modes, 0600 and 0640, both let the owner read and write. What separates a replacement from a write in place is thus the group.

The third gap is the folder. The body reads the status of the file only, although a save that makes a new file works inside the folder as well. A small helper, `expect_kept`, takes a path and its earlier status and compares user, group and the bits under 07777. Calling it for both `game_` and `file_` applies the same three comparisons to each, and the path in the message tells the two apart.

The last gap is repetition by different users. In a shared folder, one member's save is the next member's starting point. I want one test in which the member saves, then root, then the member again, on a file owned by root with the shared group and mode 0664. The member cannot give a new file to root, so its saves have to be in place. Root can set any owner and group, so its save should replace the file. One sequence therefore uses both ways, and the last turn writes in place to a file that a replacement has just produced.

There is a trap in saving repeatedly. The first save fills the names from nine characters to sixteen, so a second save of the same table would leave identical bytes, and an in-place save that did nothing would pass. I therefore write `first_start_file()` back before each turn. `write_file` truncates the existing file, so the inode, owner and mode stay, and root is allowed to do it. Each turn starts from the short names and must end with `saved_defaults()`.

The inode comparison has to be made per save, not against the start of the test. Once a replaced file is gone, the file system may hand its inode number out again, so comparing the third turn with the first could mislead. `save` takes its own `before` status just before the run. During a replacement the old file probably still exists while the new one is being written, as it does in the present single-save comparison, so the two numbers differ.

For the structure, I move the common parts into a fixture called `SettingsOwnerTest`, with `set_up_game` for the layout and `save` for one run and its checks. `SaveOwnerTest` derives from it and from `WithParamInterface<OwnerCase>`, which together give what `TestWithParam` gave. The parameterised suite keeps its name, so existing test filters still match. A plain fixture used with `TEST_F` suits the turn-taking test, because that test has no parameter.

Moving assertions into a helper changes how a fatal failure behaves. `ASSERT_TRUE` on the exit status used to leave the test body, but inside `save` it only leaves `save`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test, and the turn-taking loop does not go on from a broken state. A `SCOPED_TRACE` in the loop says whether the member or root was saving.

None of the current checks may weaken in the move. Exit status, empty stderr, the saved bytes, the three attributes, the inode comparison and the search for files left behind all go into `save` with the same conditions. The hard-link checks stay in the parameterised test, because only its cases create a link. They still require two links, a common inode and the new table when read through the link.

Skipping must stay in the test bodies, since `GTEST_SKIP` returns from the function it stands in. The new test thus repeats the two conditions: it needs root to hand out ownership, and setpriv or runuser to become nobody. As before, nothing here runs as an ordinary user without these. The top comment should also mention the player's own file, the folder and the members who take turns, so that it describes what the tests now hold the save to.

@@ -1,7 +1,8 @@
 // A save keeps what the player set up: the owner, group and mode of another user's file, of a
 // file shared by a group and of a hard-linked file survive a whole run of the replay (F12 a few
 // polls in, which saves), run as root and as an ordinary user, and the file holds the new
-// table. Where a new file could not keep them, the save writes the file in place.
+// table. Where a new file could not keep them, the save writes the file in place. The player's
+// own file, the game's folder and a shared file that its members save in turn keep theirs too.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
     uid_t user;
     bool shared_group; // the group "games", else nogroup (nobody's) for nobody, root's for root
     mode_t mode;
+    bool roots_group = false; // not nogroup but root's group, of which nobody is no member
 };
 
 struct OwnerCase {
@@ -86,6 +88,18 @@
      {ROOT, true, 0664},
      false,
      true},
+    {"UserSavesItsOwnFile",
+     true,
+     {ORDINARY_USER, false, 0755},
+     {ORDINARY_USER, false, 0600},
+     false,
+     false},
+    {"UserSavesItsOwnFileOfAnotherGroup",
+     true,
+     {ORDINARY_USER, false, 0755},
+     {ORDINARY_USER, false, 0640, true},
+     false,
+     true},
     {"UserSavesItsOwnSharedFile",
      true,
      {ROOT, true, 0775},
@@ -102,7 +116,7 @@
 
 gid_t group_of(const Owner& owner) {
     if (owner.shared_group) return shared_group();
-    return owner.user == ROOT ? 0 : ORDINARY_GROUP;
+    return owner.user == ROOT || owner.roots_group ? 0 : ORDINARY_GROUP;
 }
 
 struct stat status_of(const fs::path& path) {
@@ -111,12 +125,22 @@
     return status;
 }
 
-class SaveOwnerTest : public ::testing::TestWithParam<OwnerCase> {
+// The owner, group and mode of `path` are still those it had `before`.
+void expect_kept(const fs::path& path, const struct stat& before) {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << path;
+}
+
+class SettingsOwnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fresh_.enter("trevlo3-owner");
         fs::permissions(fresh_.path(), fs::perms(0755));
         game_ = fresh_.path() / "game";
+        file_ = game_ / SETTINGS_FILE_NAME;
+        link_ = game_ / "scores-link.txt";
         fs::create_directory(game_);
     }
     void TearDown() override { fresh_.leave(); }
@@ -126,9 +150,47 @@
         ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0) << path;
     }
 
+    // What the replay needs, and the game's folder with the file of a first start in it, both
+    // given to their owners.
+    void set_up_game(const Owner& folder, const Owner& file, bool hard_link = false) {
+        // The ordinary user may not reach the build folder: a copy where it may.
+        fs::copy_file(TREVLO3_REPLAY, fresh_.path() / "replay");
+        write_file(fresh_.path() / "keys", "5 F12\n");
+        write_file(file_, first_start_file());
+        if (hard_link) fs::create_hard_link(file_, link_);
+        give(game_, folder);
+        give(file_, file);
+    }
+
+    // One save: a whole run of the replay, as the user that `words` switch to (root when there
+    // are none), and the checks that hold after any save.
+    void save(std::vector<std::string> words, bool in_place) {
+        const struct stat folder = status_of(game_), before = status_of(file_);
+        words.insert(words.end(), {(fresh_.path() / "replay").string(), "--keys",
+                                   (fresh_.path() / "keys").string(), "--seed", "1", "--dir",
+                                   game_.string()});
+        const testing::ProgramRun run = testing::run_program(words);
+        ASSERT_TRUE(run.exited(0)) << "status " << run.status << ", stderr: " << run.said;
+        EXPECT_EQ(run.said, "");
+
+        EXPECT_EQ(read_file(file_), saved_defaults());
+        expect_kept(file_, before);
+        expect_kept(game_, folder);
+        EXPECT_EQ(status_of(file_).st_ino == before.st_ino, in_place)
+            << "the save took the other way";
+        for (const auto& entry : fs::directory_iterator(game_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == SETTINGS_FILE_NAME || name == link_.filename())
+                << "left behind: " << name;
+        }
+    }
+
     testing::FreshFolder fresh_;
-    fs::path game_;
-};
+    fs::path game_, file_, link_;
+};
+
+class SaveOwnerTest : public SettingsOwnerTest,
+                      public ::testing::WithParamInterface<OwnerCase> {};
 
 TEST_P(SaveOwnerTest, OwnerGroupModeAndLinksSurviveASave) {
     const OwnerCase& c = GetParam();
@@ -138,38 +200,26 @@
         words = testing::as_ordinary_user(SHARED_GROUP);
         if (words.empty()) GTEST_SKIP() << "neither setpriv nor runuser is installed";
     }
-    // The ordinary user may not reach the build folder: a copy where it may.
-    const fs::path replay = fresh_.path() / "replay";
-    fs::copy_file(TREVLO3_REPLAY, replay);
-    write_file(fresh_.path() / "keys", "5 F12\n");
-    const fs::path file = game_ / SETTINGS_FILE_NAME, link = game_ / "scores-link.txt";
-    write_file(file, first_start_file());
-    if (c.hard_link) fs::create_hard_link(file, link);
-    give(game_, c.folder);
-    give(file, c.file);
-    const struct stat before = status_of(file);
-
-    words.insert(words.end(), {replay.string(), "--keys", (fresh_.path() / "keys").string(),
-                               "--seed", "1", "--dir", game_.string()});
-    const testing::ProgramRun run = testing::run_program(words);
-    ASSERT_TRUE(run.exited(0)) << "status " << run.status << ", stderr: " << run.said;
-    EXPECT_EQ(run.said, "");
-
-    EXPECT_EQ(read_file(file), saved_defaults());
-    const struct stat after = status_of(file);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.in_place) << "the save took the other way";
+    set_up_game(c.folder, c.file, c.hard_link);
+    ASSERT_NO_FATAL_FAILURE(save(words, c.in_place));
     if (c.hard_link) {
+        const struct stat after = status_of(file_);
         EXPECT_EQ(after.st_nlink, 2u);
-        EXPECT_EQ(status_of(link).st_ino, after.st_ino) << "the hard link was split off";
-        EXPECT_EQ(read_file(link), saved_defaults());
-    }
-    for (const auto& entry : fs::directory_iterator(game_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == SETTINGS_FILE_NAME || name == link.filename())
-            << "left behind: " << name;
+        EXPECT_EQ(status_of(link_).st_ino, after.st_ino) << "the hard link was split off";
+        EXPECT_EQ(read_file(link_), saved_defaults());
+    }
+}
+
+TEST_F(SettingsOwnerTest, MembersSaveASharedFileInTurn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the files to other users";
+    const std::vector<std::string> as_member = testing::as_ordinary_user(SHARED_GROUP);
+    if (as_member.empty()) GTEST_SKIP() << "neither setpriv nor runuser is installed";
+    set_up_game({ROOT, true, 0775}, {ROOT, true, 0664});
+    // The member cannot give a new file to root, so it writes in place; root replaces the file.
+    for (const bool member : {true, false, true}) {
+        SCOPED_TRACE(member ? "the member saves" : "root saves");
+        write_file(file_, first_start_file()); // the short names again, so this save is seen
+        ASSERT_NO_FATAL_FAILURE(save(member ? as_member : std::vector<std::string>{}, member));
     }
 }
 
